BuildEnglishBaseForms and BuildEnglishLemmas do not agree on what a line is. The exception lists may end their lines in CR LF, but the base-form header and the index files may not. A CR LF header puts a stray carriage return into the comment lines of the output, and an index line that ends right after its synset count loses its lemma silently. The header and the index files should accept LF and CR LF just as the exception lists do, with one shared understanding of lines and fields across the file. Output for LF input must stay byte for byte the same.

There are three places here that cut text into lines: the loop over each exception list, the loop over `header`, and the loop over each index file. Each one repeats the same arithmetic with `find('\n', ...)`, a fallback to the size of the text, and a position moved to `end + 1`. Only the exception list loop then removes a trailing '\r'. The comment at the top of the file says that both builders drop it, so the comment already describes behaviour that BuildEnglishLemmas does not have.

In the index loop the missing step matters when the synset count is the last thing on the line. The field splitter there cuts at spaces only, so the '\r' stays attached to `fields[2]`. The digit loop treats any character outside '0' to '9' as a reason to set `count` to 0, and a count of 0 makes the line be skipped. The lemma disappears with no sign that anything went wrong, and `lemmas` is simply smaller.

Take the index text "dog n 7\r\n". Under the present lines the third field is "7\r". The loop reads '7' and makes `count` 7, then reads '\r' and sets it back to 0, so the result is an empty string and `lemmas` is 0. With the '\r' removed from the line first, the third field is "7", the result is "dog n7\r\n" and `lemmas` is 1.

An index line that carries more fields after the count does not show the problem. In "dog n 7 1\r\n" the third field is "7" and the '\r' sits on a fourth field that nobody reads, so "dog n7" comes out today as well. That makes the weakness easy to miss, because a fuller index line works with either line ending while a short one does not. The header comment describes an index line as "lemma pos synset_cnt ...", and I do not want the result to depend on whether something follows the count.

The header loop has a different symptom. It copies the line as it stands and then writes its own "\r\n". For the header "a\r\n\r\nb" the present lines give "# a\r\r\n", then "# \r\r\n", then "# b\r\n". The second line is wrong twice: it has a doubled carriage return, and it starts with "# " instead of "#" because a line holding only '\r' is not empty. The wanted text is "# a\r\n#\r\n# b\r\n", which is also what the header "a\n\nb" gives.

The smallest repair is to copy the `line.back() == '\r'` check into the other two loops. That would work, but it leaves three copies of the same loop that have already drifted apart once. I prefer a single `NextLine` that takes a line off the front of a view, removes the '\n' and one '\r' before it, and reports whether there was a line. All three inputs then get the same rule because they call the same function.

`NextLine` has to keep the ends of the input as they are. The present loops run while the position is below the size, so a trailing '\n' yields no extra empty line, an empty text yields no line at all, and a last line without '\n' is still read. Returning false for an empty view gives the first two. Clamping both the search result and the amount removed from the front to the size of the view gives the third without stepping past the end.

Fields get the same treatment with `NextField`, but here the two formats really differ. The exception lists are split at spaces and tabs, the index files at spaces only. If I used one separator set for both, an index line such as "dog\tn 7 1" would start to produce a lemma, which it does not do today. Nobody needs that as part of a change about line endings, so the separators are a parameter and each caller keeps its own set.

An empty view from `NextField` means that no field is left. This is unambiguous, because runs of separators are skipped before a field starts, so a real field always has at least one character. In the index loop it also replaces the `n < 3` test. If the synset count is missing, the parser of the count receives an empty view, returns 0, and the existing check on `count == 0` skips the line just as before.

With lines and fields settled, the remaining steps read better under their own names. `ReadFormLine` returns the normalized fields of one exception line and still drops a field that normalizes to nothing, so the form is still the first field that survives. `ParseSenseCount` keeps the cap of 9999 at every step, so "123456" still becomes 9999, and it returns 0 at the first non-digit. `AppendHeader` holds the comment rules. The merging of bases and the choice of the larger count stay in the public functions, since those parts concern the whole result and not one line.

I considered normalizing the whole input first, by making a copy of each text without '\r'. That costs a copy of every file and would also remove carriage returns in the middle of a line, which the exception lists do not do today. Working on views avoids both. Only one '\r' directly before the line end is removed, so "7\r\r\n" still yields a count of 0 in an index file. That matches the existing rule for the exception lists, and I see no reason to be more lenient.

For callers the signatures do not change. The pack tool passes either an empty header or `WordNetNotice()`, and the notice separates its lines with '\n' alone, so its comment lines come out as they do now. The existing test header "notice\n\nline two" also has no '\r' and gives the same three comment lines. The difference is confined to a CR LF header and to index lines whose synset count is directly followed by the '\r'.

The condition after the count still rejects lemmas shorter than two characters, while the declaration speaks of at least three. That is a separate question about which words belong in the table, and answering it here would change LF output, so I leave the condition alone. The comment at the top of the file does need attention: it should say that the header follows the same line rule, and that the number reported covers form or lemma lines, since `forms` is `merged.size()` and does not count the comment lines. The comment on `Field` should mention lemmas too, because the index loop uses it.

Tests should pin the two cases that go wrong today: "dog n 7\r\n" giving "dog n7\r\n" with one lemma, and the header "a\r\n\r\nb" giving the same text as "a\n\nb". A third check could run an exception list such as "axes axis\naxes ax axis\n" with both line endings and expect "axes\taxis\tax\r\n" and one form each time. An index line with only "dog n" should still add nothing, and a last line without '\n' should still be read. Together these cover the ends of the input, where a shared reader is most likely to slip.

@@ -2,9 +2,10 @@
  * Turns WordNet files into two CRLF text tables, and supplies the licence notice that must ship
  * with them. BuildEnglishBaseForms merges the exception lists into one line per inflected form,
  * listing its bases. BuildEnglishLemmas reads up to four index files and writes each single-word
- * lemma with its sense count per part of speech. Both split their input on '\n', drop a trailing
- * '\r' and normalize fields through Field. Each returns the text and reports the number of lines
- * written through an out-parameter.
+ * lemma with its sense count per part of speech. Every input, the header of the base forms
+ * included, is split by NextLine, so its lines may end in LF or CR LF. Words are normalized through
+ * Field. Each returns the text and reports the number of form or lemma lines through an
+ * out-parameter.
  */
 #include "tools/pack/wordnet_exceptions.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "data/charset.h"
 #include "tools/pack/transliterate.h"
@@ -19,7 +21,29 @@
 namespace lexra::pack {
 namespace {
 
-// One field of an exception list as it goes into the file.
+// Takes the next line off the front of `text` and stores it in `line` without its '\n' and without
+// one '\r' before that. Returns false once `text` is used up, so a trailing '\n' yields no extra
+// empty line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Takes the next field off the front of `line`. Runs of `separators` are skipped, so a field is
+// never empty, and an empty result means that no field is left.
+std::string_view NextField(std::string_view& line, std::string_view separators) {
+  const std::size_t start = std::min(line.find_first_not_of(separators), line.size());
+  const std::size_t stop = std::min(line.find_first_of(separators, start), line.size());
+  const std::string_view field = line.substr(start, stop - start);
+  line.remove_prefix(stop);
+  return field;
+}
+
+// One field of an exception list, or the lemma of an index line, as it goes into the file.
 std::string Field(std::string_view raw) {
   std::string text(raw);
   // WordNet joins the words of a phrase with underscores, so they become spaces before conversion
@@ -28,33 +52,50 @@
   return LowerAZ(CollapseSpaces(TransliterateToCp1252(text)));
 }
 
+// The normalized fields of one exception list line: the form, then its bases. A field that
+// normalizes to nothing is dropped, so the form is the first field that survives.
+std::vector<std::string> ReadFormLine(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t";
+  std::vector<std::string> fields;
+  for (auto raw = NextField(line, kSeparators); !raw.empty(); raw = NextField(line, kSeparators)) {
+    std::string field = Field(raw);
+    if (!field.empty()) fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The synset_cnt of an index line, or 0 when it is missing or holds a non-digit. The value is
+// capped at every step, so "123456" becomes 9999 without overflow.
+unsigned ParseSenseCount(std::string_view digits) {
+  unsigned count = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    count = std::min(count * 10 + static_cast<unsigned>(d - '0'), 9999u);
+  }
+  return count;
+}
+
+// Appends each line of `header` as a comment: "a\n\nb" gives "# a", "#", "# b". A trailing '\n'
+// adds no extra line, and an empty header adds none at all.
+void AppendHeader(std::string& out, std::string_view header) {
+  std::string_view line;
+  while (NextLine(header, line)) {
+    out += line.empty() ? "#" : "# ";
+    out += line;
+    out += "\r\n";
+  }
+}
+
 }  // namespace
 
 std::string BuildEnglishBaseForms(const std::vector<std::string_view>& lists, std::string_view header,
                                   std::size_t& forms) {
   std::vector<std::pair<std::string, std::vector<std::string>>> merged;
   std::unordered_map<std::string, std::size_t> index;
-  for (const std::string_view list : lists) {
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-      std::size_t end = list.find('\n', pos);
-      if (end == std::string_view::npos) end = list.size();
-      std::string_view line = list.substr(pos, end - pos);
-      pos = end + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-      std::vector<std::string> fields;
-      std::size_t at = 0;
-      while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t stop = std::min(line.find_first_of(" \t", start), line.size());
-        std::string field = Field(line.substr(start, stop - start));
-        // A field that normalizes to nothing is dropped, so the form is the first field that
-        // survives.
-        if (!field.empty()) fields.push_back(std::move(field));
-        at = stop;
-      }
+  for (std::string_view list : lists) {
+    std::string_view line;
+    while (NextLine(list, line)) {
+      const std::vector<std::string> fields = ReadFormLine(line);
       if (fields.size() < 2) continue;
 
       const std::string& form = fields.front();
@@ -75,18 +116,7 @@
   }
 
   std::string out;
-  std::size_t lineStart = 0;
-  while (lineStart < header.size()) {
-    std::size_t end = header.find('\n', lineStart);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(lineStart, end - lineStart);
-    // Each header line becomes a comment: "a\n\nb" gives "# a", "#", "# b". A trailing '\n' adds
-    // no extra line, and an empty header adds none at all.
-    out += line.empty() ? "#" : "# ";
-    out += line;
-    out += "\r\n";
-    lineStart = end + 1;
-  }
+  AppendHeader(out, header);
   for (const auto& [form, bases] : merged) {
     out += form;
     for (const std::string& base : bases) {
@@ -105,38 +135,20 @@
   constexpr std::string_view kLetters = "nvar";
   std::map<std::string, std::array<unsigned, 4>> senses;
   for (std::size_t c = 0; c < indexes.size() && c < kLetters.size(); ++c) {
-    const std::string_view index = indexes[c];
-    std::size_t pos = 0;
-    while (pos < index.size()) {
-      std::size_t end = index.find('\n', pos);
-      if (end == std::string_view::npos) end = index.size();
-      const std::string_view line = index.substr(pos, end - pos);
-      pos = end + 1;
+    std::string_view index = indexes[c];
+    std::string_view line;
+    while (NextLine(index, line)) {
       // Lines that begin with a space are the header lines of a WordNet index.
       if (line.empty() || line.front() == ' ') continue;
-      // lemma, pos, synset_cnt: the first three fields.
-      std::string_view fields[3];
-      std::size_t at = 0;
-      std::size_t n = 0;
-      while (n < 3 && at < line.size()) {
-        const std::size_t stop = std::min(line.find(' ', at), line.size());
-        // The stop > at test skips runs of spaces, so empty fields are never counted.
-        if (stop > at) fields[n++] = line.substr(at, stop - at);
-        at = stop + 1;
-      }
+      // lemma, pos, synset_cnt: the first three fields, of which pos is passed over.
+      const std::string_view word = NextField(line, " ");
+      NextField(line, " ");
+      const std::string_view synsets = NextField(line, " ");
       // Underscored lemmas are phrases and are left out.
-      if (n < 3 || fields[0].find('_') != std::string_view::npos) continue;
-      unsigned count = 0;
-      for (const char d : fields[2]) {
-        if (d < '0' || d > '9') {
-          count = 0;
-          break;
-        }
-        // The value is capped at every step, so "123456" becomes 9999 without overflow. Any
-        // non-digit turns the count to 0, and the line is skipped.
-        count = std::min(count * 10 + static_cast<unsigned>(d - '0'), 9999u);
-      }
-      std::string lemma = Field(fields[0]);
+      if (word.find('_') != std::string_view::npos) continue;
+      // A line with fewer than three fields has a count of 0 and is skipped with the others.
+      const unsigned count = ParseSenseCount(synsets);
+      std::string lemma = Field(word);
       if (count == 0 || lemma.size() < 2 || lemma.find(' ') != std::string::npos) continue;
       unsigned& slot = senses[std::move(lemma)][c];
       // A lemma listed twice under one part of speech keeps its larger count.
